Live previews lose their timing in several ordinary situations. Frame numbers come from the moment of rendering, so a small wake-up delay can give two frames one number and make the next skip one. Frames also wait for as long as other threads keep handing over work. The first frame after a spell without streams or with the music off can report a beat that did not fall there.

Previews should number frames evenly, keep rendering while work arrives, and report no such beat. Handed-over work must still progress under load. Work still queued at shutdown may get the usual shutdown error.

The preview thread has three jobs that depend on time: it decides when a frame is rendered, which number the frame gets, and whether the music has just reached a beat. At present each job uses its own notion of time. The loop in `run` keeps a local `due`, `renderFrame` reads `Clock::now()` again for the index, and `m_lastBeats` keeps whatever the last rendered frame left in it, however long ago that was.

The frame number is the clearest fault. `renderFrame` computes it as `(now - running.start) / previewFramePeriod`, and the division truncates. For a preview whose entry is created while its first frame renders, `start` is read just after `now`, so each later frame lands almost exactly on a period boundary. Whether it falls just below or just above that boundary depends on how late the thread wakes up.

Take a first frame with `now` at 0.4 ms and `start` at 0.5 ms. The difference is slightly negative and truncates to 0. If the second frame is rendered at 33.5 ms, the difference is 33.0 ms, which is below the period of 33.333 ms, so the index is 0 again. If the third is rendered at 67.4 ms, the difference is 66.9 ms and the index is 2. The program therefore gets 0, 0, 2, and anything that moves by the frame index stands still once and then jumps.

The cure is to number a frame by the time it was due. Due times lie whole periods apart, so the difference from a fixed start grows by exactly one period per frame, whatever the wake-up delay is. If a new entry also takes the current due time as its start, the three frames in the example get 0, 1, 2. A preview that was started earlier at some other phase is also safe, because its fixed offset moves every quotient by the same amount.

Rounding the present quotient to the nearest number would be a smaller change, but it only moves the sensitive point by half a period. A preview whose entry is created by a task can start at any phase relative to the frames, so some previews would then sit on the new boundary. Counting rendered frames per preview would avoid jitter, but the number would fall behind real time after a hold-up, while `Frame::index` is documented as frames since the start at 30 a second.

The second fault is the order of work. The loop takes the whole queue, runs all of it and starts again, and `wait_until` returns true for a waiting task even when `due` has already passed. If a task is waiting at every check, no frame is ever rendered. The syntax checks and the calls that change a preview's program or scheme all pass through `call`, so a burst of editing is exactly when this can happen, and it is also when someone is watching the preview.

I want tasks to keep their priority while no frame is due, because a caller is usually blocked on them. Once a frame is due, the two should alternate: a task goes first only if none has run since the last frame. The second half of that rule matters as much as the first. When rendering takes longer than a period, a frame is due again and again right after the last, and a plain "frames first" rule could leave callers of `call` waiting for many frames in a row, until the schedule skips ahead.

For this to work, tasks have to leave the queue one at a time instead of as a batch, since otherwise a batch of slow checks would still delay the frame by its full length. Their order stays first in, first out, and the lock is still released while a task runs, so a task may post more work. The cost is that under overload a caller may wait for one frame per task ahead of it, which I accept because the wait stays bounded by the queue.

Taking tasks singly has one consequence at shutdown. Today a batch that has already been taken runs to its end even when `m_stopping` is set meanwhile. With single tasks, the loop notices the flag after the current one, and the rest stay in `m_tasks`. The code after the loop probably already fails leftover tasks with the shutdown `OperationError`, as `call` is documented to throw it while the engine shuts down, so callers would see an error they already have to handle.

The third fault is the false beat. A beat is reported when the sound is live and `sound.beats` differs from `m_lastBeats`. Suppose the last frame before all streams closed saw 40 beats, and a new stream opens when the count is 60. The first frame then reports a beat, and because 60 is a multiple of `beatsPerBar` it reports a bar start too, even if `beatPhase` is halfway to the next beat. Forgetting the count whenever there is no stream makes that frame report neither, and the next change of the count is a real beat.

Silence leads to the same error by another route. `Sound` is documented as having no beats while the input is off, so the stored count is probably 0 then, and the first live frame sees a large change. I keep the count only from live frames and reset it otherwise. I also reset it when the thread ends, because a thread started by a new stream may never pass through a turn without streams.

The due time needs two rules of its own. Without streams it should follow the clock, but it must not move backwards: a task may have created an entry whose start is a due time still ahead, and an earlier frame would give that entry a negative difference and number 0 twice. Taking the later of the stored time and the clock avoids this, at the cost of at most one period of delay for a stream that opens right after another closes. After a hold-up of more than five periods the schedule still skips ahead, but by whole periods. If the next due time is 200 ms in the past, the present code picks now plus 33.333 ms, while the new schedule adds seven periods and lands about 33.331 ms after now, with its phase intact.

I put this in a small class in the anonymous namespace, with one `thread_local` instance beside `onPreviewThread`. The schedule has to be reachable from `run`, `runningOf` and `renderFrame`, whose signatures are declared in the header along with the members. A thread-local object needs no change there, it matches the rule that this state belongs to the preview thread, and a restarted thread gets a fresh one. The `now` in `renderFrame` then has no use left.

Tests should pin the behaviour through previews. A preview whose picture depends on the frame index should advance by one step per frame while the thread keeps up. A stream should keep receiving frames while another thread issues `call` without a break, and those calls should all return. A stream opened between two beats after a spell without streams should hear no beat on its first frame, and likewise when the audio input comes back on.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread, started on first need, that renders every open preview stream 30 times a second
  * and runs work handed over by other threads. Other threads touch only the stream list, the task
- * queue and the stopping flag, all under `m_mutex`; `m_running`, the beat count and the music
- * follower are used on the preview thread alone. Each loop turn drops programs whose preview is
- * gone, runs all waiting tasks before any frame, and otherwise waits for the next frame time and
- * renders from a copy of the streams with the lock released. `stop` joins the thread and then
- * clears `m_stopping`, so that later work starts a fresh thread.
+ * queue and the stopping flag, all under `m_mutex`; `m_running`, the beat count, the music
+ * follower and the frame schedule are used on the preview thread alone. Each loop turn drops
+ * programs whose preview is gone and then does one thing: it runs one waiting task, renders the
+ * frame that is due from a copy of the streams with the lock released, or waits. Tasks go first
+ * until a frame is due; from then on tasks and frames take turns, so that neither keeps the other
+ * waiting for good. A frame is numbered by the time it was due, not by the time it was rendered.
+ * `stop` joins the thread and then clears `m_stopping`, so that later work starts a fresh thread.
  */
 #include "modules/preview_renderer.h"
 
@@ -28,6 +30,52 @@
 
 // Set by `run` for its whole life; `call` reads it to run work at once on the preview thread.
 thread_local bool onPreviewThread = false;
+
+// When the preview frames are due, and whether a task or a frame goes next. Due times lie whole
+// periods apart while streams are open, so a frame that is rendered late still gets the number of
+// its own place. They never go back, so no frame is due before a program that has started.
+class FrameSchedule final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Once a frame is due, a task goes before it only when none has run since the last frame.
+    bool taskGoesFirst() const { return !m_taskRan || !isDue(); }
+    void taskRan() { m_taskRan = true; }
+
+    // For a time without streams: the next frame is due now, or when it already was if that is
+    // still ahead.
+    void restart() { m_due = std::max(m_due, Clock::now()); }
+
+    // Moves on to the next frame. Up to `maxCatchUpFrames` late frames are made up for; after a
+    // longer hold-up the missed ones are skipped, by whole periods.
+    void frameRendered()
+    {
+        m_taskRan = false;
+        m_due += previewFramePeriod;
+        const Clock::time_point now = Clock::now();
+        if (m_due + maxCatchUpFrames * previewFramePeriod < now)
+            m_due += ((now - m_due) / previewFramePeriod + 1) * previewFramePeriod;
+    }
+
+    // The number of the frame now due for a program that started at the due time `start`.
+    std::uint64_t framesSince(Clock::time_point start) const
+    {
+        return std::uint64_t((m_due - start) / previewFramePeriod);
+    }
+
+private:
+    static constexpr int maxCatchUpFrames = 5;
+
+    Clock::time_point m_due{};
+    bool m_taskRan = false;
+};
+
+// Used by the preview thread alone; a thread started later begins with a new one.
+thread_local FrameSchedule frameSchedule;
 
 // The engine's shutdown ends the rendering with the rest of the simulation.
 [[maybe_unused]] const bool rendererStops
@@ -95,14 +143,15 @@
 PreviewRenderer::Running &PreviewRenderer::runningOf(const FixturePreview &preview)
 {
     // Keyed by the preview's serial; the entry's start time is what frame indices count from, so a
-    // new entry starts again at frame 0.
+    // new entry starts again at frame 0. That is the frame being rendered or, when a task makes the
+    // entry, the next one due.
     auto running = m_running.find(preview.serial());
     if (running == m_running.end()) {
         running
             = m_running
                   .emplace(preview.serial(),
                            Running{preview.weak_from_this(),
-                                   Clock::now(),
+                                   frameSchedule.due(),
                                    PreviewProgram(preview.lightCount(), preview.initialScheme())})
                   .first;
     }
@@ -186,24 +235,31 @@
 {
     onPreviewThread = true;
     std::unique_lock lock(m_mutex);
-    Clock::time_point due = Clock::now();
+    frameSchedule.restart();
     while (!m_stopping) {
         // What a preview ran goes with the preview.
         std::erase_if(m_running, [](const auto &entry) { return entry.second.preview.expired(); });
-        if (!m_tasks.empty()) {
-            // The queue is taken whole and the lock released, so that tasks may post more work and
-            // posters are not blocked while they run.
-            std::deque<Task> tasks = std::move(m_tasks);
-            m_tasks.clear();
+        const bool streaming = !m_streams.empty();
+        if (!streaming) {
+            // Nothing is rendered for now: the schedule follows the clock, and the beats that pass
+            // meanwhile are not news to the next frame.
+            frameSchedule.restart();
+            m_lastBeats.reset();
+        }
+        if (!m_tasks.empty() && (!streaming || frameSchedule.taskGoesFirst())) {
+            // One at a time, so that a frame falling due waits for this task only and not for the
+            // whole queue. The lock is released, so that the task may post more work and posters
+            // are not blocked while it runs.
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
             lock.unlock();
-            for (Task &task : tasks) {
-                try {
-                    task.work();
-                    task.done.set_value();
-                } catch (...) {
-                    task.done.set_exception(std::current_exception());
-                }
+            try {
+                task.work();
+                task.done.set_value();
+            } catch (...) {
+                task.done.set_exception(std::current_exception());
             }
+            frameSchedule.taskRan();
             lock.lock();
             continue;
         }
@@ -213,13 +269,18 @@
             m_wake.wait_for(lock, idleRecheckPeriod, [this] {
                 return m_stopping || !m_tasks.empty() || !m_streams.empty();
             });
-            due = Clock::now();
+            // A stream that ended the wait gets its first frame from here on.
+            frameSchedule.restart();
             continue;
         }
-        // True when a stop or a task arrives before the frame is due; the loop then handles it
-        // first. On a timeout the frame is rendered.
-        if (m_wake.wait_until(lock, due, [this] { return m_stopping || !m_tasks.empty(); }))
+        if (!frameSchedule.isDue()) {
+            // Ends early when a stop or a task arrives, which the next turn then handles. After a
+            // timeout the next turn finds the frame due.
+            m_wake.wait_until(lock, frameSchedule.due(), [this] {
+                return m_stopping || !m_tasks.empty();
+            });
             continue;
+        }
         // The copy holds every preview alive while rendering runs without the lock.
         std::vector<Stream> streams = m_streams;
         lock.unlock();
@@ -228,12 +289,7 @@
         lock.lock();
         // A stream whose port the user interface closed has nobody left to draw for.
         std::erase_if(m_streams, [](const Stream &stream) { return stream.sink.isClosed(); });
-        // With a hold-up of more than five periods, about 167 ms, rendering resumes one period
-        // from now instead of catching up.
-        due += previewFramePeriod;
-        // After a long hold-up, go on from now instead of rendering a burst of late frames.
-        if (due + 5 * previewFramePeriod < Clock::now())
-            due = Clock::now() + previewFramePeriod;
+        frameSchedule.frameRendered();
     }
     // Tasks still queued get the shutdown error, so that no caller waits in `call` for good.
     std::deque<Task> left = std::move(m_tasks);
@@ -244,6 +300,8 @@
             std::make_exception_ptr(OperationError("the engine is shutting down")));
     // The programs' JavaScript engines end on the thread they lived on.
     m_running.clear();
+    // A later thread may begin with a stream already open, long after this count was taken.
+    m_lastBeats.reset();
     onPreviewThread = false;
 }
 
@@ -255,7 +313,12 @@
     const signal_data::Moment moment = m_music.at(simulation::elapsed());
     const signal_data::Sound &sound = moment.sound;
     const bool beat = sound.live && m_lastBeats && sound.beats != *m_lastBeats;
-    m_lastBeats = sound.beats;
+    // Silence has no beats to count from: compared with its count, the first live frame would
+    // report a beat wherever the music stands.
+    if (sound.live)
+        m_lastBeats = sound.beats;
+    else
+        m_lastBeats.reset();
     const EffectAudio audio{sound.low,
                             sound.lowMid,
                             sound.highMid,
@@ -266,7 +329,6 @@
     const BindingValues bindings(moment);
     std::vector<EffectError> errors;
     std::vector<const FixturePreview *> rendered;
-    const Clock::time_point now = Clock::now();
     for (const Stream &stream : streams) {
         const FixturePreview *preview = stream.preview.get();
         // A preview with several streams renders once and sends the frame to each.
@@ -275,7 +337,7 @@
         rendered.push_back(preview);
         Running &running = runningOf(*preview);
         const PreviewProgram::Frame frame{
-            std::uint64_t((now - running.start) / previewFramePeriod), audio, bindings};
+            frameSchedule.framesSince(running.start), audio, bindings};
         const LightData data = running.program.render(frame, errors);
         for (const Stream &each : streams) {
             if (each.preview.get() == preview)
